The colour bar of a textured filter row shows its colours but never says in words where they come from. Some rows have the bar without a colour-mode choice beside it, so the user cannot tell a mono colour from a flat map. When a material names a map that no longer exists, the bar silently shows something else. Hovering over the bar should name the colour mode: the mono colour with its red, green and blue levels, or the map under the name the choice uses, with a remark when that map is missing. The text should follow when the row repaints its bar or rebuilds its list of maps.

The colour bar is the one part of a textured row that shows what the material looks like, and it shows it only as pixels. `CreateColorBar` gives it three curves, a margin, the row as `userData` and a caption, and the caption is a fixed label. Nothing on the bar says whether the colours come from the mono colour or from a custom map, or which map that is.

For rows with a colour-mode choice the gap is small, because the choice carries the same information. The object row, however, adds the colour bar and binds the texture handlers without adding the choice. There the user has to open the texture dialog just to learn which map is in use.

The missing map is the more misleading case. `CustomColor_cls` answers with the current map when it is asked for a map at or beyond its count, and with 0.5 when there are no maps at all. A material with colour type 6 while only three maps exist therefore gets a perfectly normal ramp, but it is the ramp of whichever map is current. The bar looks right and changes when the user selects another map in the colour dialog, with nothing to explain why.

I want a tool tip on the bar. The alternative that the code suggests is to extend `caption`, since it is already drawn on the bar. I decide against that because the bar is narrow and low, a sentence about a missing map would cover the colours it explains, and whoever reads `caption` today expects the plain label. A tool tip costs no room, and wxWidgets already provides `SetToolTip` and `GetToolTipText` on every window.

The wording has to agree with the choice. `FillColorModeChoice` builds each map's text inline from "Color " and the index, so I move that expression into `ColorMapLabel` and use it in both places. The texts in the choice stay exactly as they are, and a later change of wording cannot make the two disagree.

`ColorModeText` turns the material into words. Type 0 gives "Mono Color" followed by three levels from 0 to 255. `ChannelLevel` clamps each value to 0..1, multiplies it by 255 and truncates, which matches how the bar itself converts a value inside that range. Any other type gives the label of map type minus 1, because the colour types count from 1 and the maps from 0. If that index lies outside the existing maps, a remark follows: either that the current map is shown, or that there are no colour maps.

Take a material with colour type 0 and the colour (1.0, 0.5, 0.0) in a row whose bar has the caption "Texture". At present hovering over the bar shows nothing. With the new code it shows "Texture: Mono Color (255, 127, 0)". With colour type 3 and five maps the text is "Texture: Color 2". With colour type 6 and three maps, in a row without the choice, it is "Texture: Color 5 (missing, the current map is shown)", where today the ramp appears without comment.

The next question is when to refresh the text. I could work it out when the mouse enters the bar, but a mouse handler would then have to coexist with the bar's passing of mouse events to its parent. I prefer to tie the text to the moments when this code already reacts to a change: creation of the bar, `RefreshColorBar`, `FilterTextureRowOnChange` and the rebuilding of the map list. The filter list already calls `RefreshColorBar` on textured rows, so that path is in use. An edit of the mono colour in the dialog probably reaches the same function through the controller, but that still has to be checked.

`FillColorModeChoice` needs more care than the other places. It returns early when the choice item has not been added, and for the object row that is always the case, so a tool tip update placed at the end would never run there. I turn the check on the item index into a condition around the binding and let the function continue. The update has to come after `SetBinding`, because a built choice whose value lies outside the new list falls back to the first entry and writes that into the material. A text computed earlier would still name the old map.

The check on `inputs` stays an early return, and that is deliberate. The panel clears `inputs` when its parent destroys it first, and the colour bar is a child of that panel. In that state `colorBar` may point to a destroyed window, and `FillColorModeChoice` does not touch the bar today. Returning before the tool tip update keeps it that way. When `AddColorModeChoice` makes its first call, the bar usually does not exist yet, and `UpdateBarToolTip` then does nothing.

The volume row also uses `CreateColorBar`, with channel functions of its own and an empty caption. `GetTextureData` probably answers null for it, as it does for any kind not listed in its switch, and `UpdateBarToolTip` leaves a bar without a material alone. That is the right result, since this code knows nothing about where such a bar gets its colours. The comment in `GetTextureData` lists what a new kind loses when it is not in the switch, so it has to mention the tool tip as well.

`RefreshColorBar` may run many times in a row, for example while a slider is dragged. Setting a tool tip again can dismiss or restart one that is on the screen, so `UpdateBarToolTip` compares the new text with `GetToolTipText` and sets it only when it differs. The repaint itself does not depend on that comparison: `RefreshColorBar` still calls `Refresh(true)` and the change callback still calls `Refresh(false)`.

The helpers can all be free functions in the unnamed namespace, because `GetColorBar` and `GetTextureData` are public. The class declaration therefore stays as it is, and no derived row has to do anything. In `FilterTextureRowOnChange` the update comes before the controller check, next to the repaint, so the text is right even while there is no controller. The variable is already written by then, as the callback for a changed choice fires after its item was read.

A test should build a row with a bar and read `GetToolTipText`. It should pin down the mono text with a value such as 0.5, which gives level 127, an existing map, a map beyond the count, and the case without any maps. It should also change the colour type and call `FilterTextureRowOnChange` without a controller, and check that the text follows. For a row without the choice, calling `FillColorModeChoice` after the number of maps has changed should add or drop the remark. Finally, the choice texts should still read "Mono Color", "Color 0", "Color 1" and so on.

@@ -4,7 +4,8 @@
  * or an untyped pointer and are led back to the row, which looks up its material anew through the
  * entry. The texts of the colour-mode choice are kept in the row because the choice points into
  * them, so rebuilding the list and binding it again belong together. The controller is shared by
- * the rows and may be null.
+ * the rows and may be null. The bar's tool tip says in words which colour mode the material names;
+ * it is renewed when the row repaints its bar and when the list of maps is rebuilt.
  */
 #include "filters/FilterWithTextureGUI.h"
 
@@ -55,6 +56,53 @@
     return row ? static_cast<FilterWithTextureGUI_cls*>(row)->GetColorComponent(x, channel) : 0.0;
 }
 
+wxString ColorMapLabel(int32_t map)
+{
+    // One wording for the colour-mode choice and the bar's tool tip, so that a map bears the same
+    // name in both.
+    return _("Color ") + wxString::Format(wxT("%d"), map);
+}
+
+int ChannelLevel(double value)
+{
+    // Truncated as the bar does it; a value outside 0 to 1 is cut to the nearer end.
+    return static_cast<int>(std::clamp(value, 0.0, 1.0) * 255.0);
+}
+
+wxString ColorModeText(const FilterWithTextureData_cls& material)
+{
+    const uint32_t type = material.colorType.value;
+    if (type == 0) {
+        const int red = ChannelLevel(material.colorArray.values[0]);
+        const int green = ChannelLevel(material.colorArray.values[1]);
+        const int blue = ChannelLevel(material.colorArray.values[2]);
+        return _("Mono Color") + wxString::Format(wxT(" (%d, %d, %d)"), red, green, blue);
+    }
+    // The maps count from 0 and the colour types from 1.
+    const int32_t map = static_cast<int32_t>(type - 1);
+    CustomColor_cls* colours = FilterCustomColours();
+    const int32_t maps = colours ? colours->GetCount() : 0;
+    const wxString name = ColorMapLabel(map);
+    if (map >= 0 && map < maps) return name;
+    // The colour maps answer for a missing map with the current one, so the bar alone does not
+    // give away that the material names a map that has gone.
+    if (maps == 0) return name + wxT(" ") + _("(missing, there are no color maps)");
+    return name + wxT(" ") + _("(missing, the current map is shown)");
+}
+
+void UpdateBarToolTip(FilterWithTextureGUI_cls& row)
+{
+    PanelColorBar_cls* bar = row.GetColorBar();
+    const FilterWithTextureData_cls* material = row.GetTextureData();
+    // A bar without a material takes its colours from channel functions of its own row, about
+    // which nothing can be said here.
+    if (!bar || !material) return;
+    wxString text = ColorModeText(*material);
+    if (!bar->caption.empty()) text = bar->caption + wxT(": ") + text;
+    // Setting the same text again could dismiss a tip that is being read.
+    if (text != bar->GetToolTipText()) bar->SetToolTip(text);
+}
+
 } // namespace
 
 void SetFilterTexPropertyCtrl(TexPropertyCtrl_cls* controller) { Controller() = controller; }
@@ -82,13 +130,18 @@
     colorModeTexts.assign(1, _("Mono Color"));
     // Every map is offered: a cap would leave the later maps unreachable
     // from the row although the material may name them.
-    for (int32_t k = 0; k < maps; ++k) colorModeTexts.push_back(_("Color ") + wxString::Format(wxT("%d"), k));
+    for (int32_t k = 0; k < maps; ++k) colorModeTexts.push_back(ColorMapLabel(k));
+    // Without its panel the row has no controls left, and the colour bar has gone with the panel.
+    if (!inputs) return;
     // Index 0 means that the item has not been added yet. AddColorModeChoice relies on this: its
-    // call only builds the texts.
-    if (!inputs || colorModeItem <= 0 || colorModeItem >= static_cast<int32_t>(inputs->items.size())) return;
-    Item& item = inputs->items[colorModeItem];
-    item.SetBinding(Item::kChoice, nullptr, wxString(), true, static_cast<int32_t>(colorModeTexts.size()),
-                    colorModeTexts.data(), 0, 0);
+    // call builds the texts and binds nothing. Rows without the choice stay at 0.
+    if (colorModeItem > 0 && colorModeItem < static_cast<int32_t>(inputs->items.size())) {
+        Item& item = inputs->items[colorModeItem];
+        item.SetBinding(Item::kChoice, nullptr, wxString(), true, static_cast<int32_t>(colorModeTexts.size()),
+                        colorModeTexts.data(), 0, 0);
+    }
+    // Only now, because the binding may put a colour type without a map back to the mono colour.
+    UpdateBarToolTip(*this);
 }
 
 PanelColorBar_cls* FilterWithTextureGUI_cls::CreateColorBar(wxWindow* parent, GraphPanel_cls::CurveFunction red,
@@ -105,6 +158,8 @@
     // 0 and the bar is black.
     colorBar->userData = this;
     colorBar->caption = label;
+    // After the caption, which begins the tool tip.
+    UpdateBarToolTip(*this);
     return colorBar;
 }
 
@@ -125,8 +180,8 @@
 FilterWithTextureData_cls* FilterWithTextureGUI_cls::GetTextureData()
 {
     if (!entry) return nullptr;
-    // A new kind with a material must be listed here; otherwise its bar stays black and its
-    // texture dialog does not open.
+    // A new kind with a material must be listed here; otherwise its bar stays black and without a
+    // tool tip, and its texture dialog does not open.
     switch (entry->GetKind()) {
     case kKindIsosurface:
     case kKindCrossSection:
@@ -140,7 +195,9 @@
 
 void FilterWithTextureGUI_cls::RefreshColorBar()
 {
-    if (colorBar) colorBar->Refresh(true);
+    if (!colorBar) return;
+    UpdateBarToolTip(*this);
+    colorBar->Refresh(true);
 }
 
 void FilterWithTextureGUI_cls::OpenTextureProperty(bool show)
@@ -196,9 +253,12 @@
 {
     FilterWithTextureGUI_cls* row = TexturedRowOf(panel);
     if (!row) return;
-    // The bar is repainted even when there is no controller, because it reads the material
-    // directly.
-    if (PanelColorBar_cls* bar = row->GetColorBar()) bar->Refresh(false);
+    // The bar is repainted and its tool tip renewed even when there is no controller, because both
+    // read the material directly.
+    if (PanelColorBar_cls* bar = row->GetColorBar()) {
+        UpdateBarToolTip(*row);
+        bar->Refresh(false);
+    }
     TexPropertyCtrl_cls* controller = Controller();
     if (!controller) return;
     controller->SyncColorCurve();
